When a school has more than 8 subjects, the staff editor's subject selector gives only the number of chosen subjects. A search hides every ticked subject that does not match, so nobody can see which subjects that number stands for, or untick one without finding it again. For these longer lists, show the names of the chosen subjects beneath the list, whatever the search says, and let a press on a name take that subject out of the selection. The names must wrap to the available width, and the owner must still decide each change. Shorter lists stay as they are.

The selector tells the user how many subjects are chosen, but not which ones. `renderCount()` walks `m_subjects`, adds one for each id found in `m_selected`, and puts the result into `m_count` through `staffSubjectsChosen`. The only other sign of a choice is the tick in a subject's own row, and that row exists only while the subject matches the query, because typing rebuilds the list.

Take a school with twelve subjects, where Physics (id p) and Chemistry (id c) are chosen, and type "hist" to look for History. If neither chosen subject matches by name or level, the list holds no ticked box at all, while the count still says that 2 are chosen. To learn which two they are, the user has to clear the search and scroll through a list that is at most 260 high. Removing Physics takes the same detour.

So I want the chosen names to be visible regardless of the query, and each name should be a direct way to drop its subject. I make them buttons in a strip, with the close icon of the icon font in front of the text to signal removal. `makeButton` and `setButtonIcon` from the widget kit already provide themed buttons with icons, so the strip needs no styling of its own, and a button can be reached from the keyboard as well as by mouse.

The strip is needed only where the search field exists, which is once there are more than 8 subjects. With fewer subjects no query can hide a row, and a second listing of the names would mostly repeat the ticks. I therefore tie it to `m_search` instead of testing the size a second time, so the two can't drift apart. For a short list no strip is created, and `renderCount()` finds nothing to update.

Position matters too. Above the list, a strip that gains a line after a tick would push the rows down under the pointer, and the next click could land on the wrong subject. Below the list, the growth goes downwards instead. The strip therefore goes into the column after `m_listHolder`.

The selector must not start changing the selection on its own account. The header's contract says that a tick hands the new set to the owner and that the owner gives it back with `setSelected`, and the staff editor page does call `setSelected(m_subjects)`. Pressing a name therefore goes through `toggle(id, false)`, the same call that unticking a box makes. If the owner does not give the set back, the name stays, because it reflects `m_selected` and not the press. The comment on `toggle()` speaks of the next tick, so I widen it to the next change.

For updating, I considered rebuilding the strip on every selection, the way the list is rebuilt on every query. That would destroy the pressed button from inside its own `clicked` signal, so it would need the deferred deletion that `retireWidget` offers. Making one button per subject up front and only switching its visibility is simpler. It also fits the file's stated approach, where `setSelected()` updates things in place. The cost is a button for each subject, most of them hidden, which is acceptable for a school's subject list.

The natural place for that switch is `renderCount()`, since the count and the names answer the same question and must change together. Each button carries its id in the `subjectId` property, so the function can compare it with `m_selected`. The strip as a whole is shown under the same condition as the count, `chosen > 0`, so an empty selection leaves no gap in the column. I look the strip up by object name, because a new member would have to be declared in the header, and this change stays within the source file.

None of the standard Qt layouts wraps its items. A `QHBoxLayout` would need the full width of all names on one line, and a grid would need a column count that suits both short and long names. I therefore add a small `QLayout` subclass that fills a line, starts a new one when the next button would cross the right edge, and reports its height for a given width, so that the surrounding column gives it enough room.

A few details of that layout need care. Hidden buttons must take no space, and `QLayoutItem::isEmpty()` is true for a hidden widget, so the layout skips those items. `QLayout` claims to expand in both directions by default, which would let the strip compete with the list for spare height, so I return no expanding directions. The minimum width is 0, and a button wider than the strip is cut to the strip's width, because one long subject name should not widen the whole staff form.

A worked case for the wrapping: with a width of 300, a spacing of 4 and three buttons 120, 110 and 90 wide and 40 high, the first starts at 0 and the second at 124, ending at 234. The third would start at 238 and end at 328, so it moves to a second line at a vertical offset of 44, and the reported height is 84. If the first button is hidden, the other two take 204 with the spacing between them and fit on one line, 40 high.

Back to the twelve subjects with {p, c} selected and "hist" typed: today the selector offers nothing but the count of 2 for the two hidden subjects. With the strip, the names Physics and Chemistry stand below the list. Pressing Physics offers the owner {c}, and once the owner returns that set, the count falls to 1 and only Chemistry remains. The query is untouched, so the search for History goes on where it was.

An id in the selection that belongs to none of the subjects has no name to show. The count already leaves such an id out, and the strip does the same, since its buttons are made from the subjects. Dropping a name starts from the whole of `m_selected`, so with {a, b, x} selected and x unknown, dropping a offers {b, x}. The strip therefore never silently discards an id that the selector does not know.

A test should build a selector with nine subjects and two chosen, and check that only those two names are not hidden, before and after a query that matches neither. Pressing one should call `onChanged` exactly once with the other id, and the name should disappear only after `setSelected()`. Further cases are an empty selection, where the strip is hidden, and eight subjects, where no strip exists. The wrapping can be checked through the strip's `heightForWidth()` at a wide and a narrow width. Since the existing tick boxes keep their object names and the new buttons have a different one, lookups of `subjectTick` still find only tick boxes.

@@ -1,8 +1,9 @@
 /*
- * Shows subjects as tick boxes with a count and, for longer lists, a search field. Typing stores
- * the text in m_query and rebuilds the list from m_subjects; ticking a box goes through toggle(),
- * which offers the owner a changed copy of the set. The selection takes effect here only when the
- * owner calls setSelected(), which updates the count and the boxes in place without a rebuild.
+ * Shows subjects as tick boxes with a count and, for longer lists, a search field and the names of
+ * the chosen subjects. Typing stores the text in m_query and rebuilds the list from m_subjects;
+ * ticking a box or pressing a chosen name goes through toggle(), which offers the owner a changed
+ * copy of the set. The selection takes effect here only when the owner calls setSelected(), which
+ * updates the count, the chosen names and the boxes in place without a rebuild.
  * With no subjects the constructor stops after the empty message, so the count, search and list
  * pointers stay null.
  */
@@ -16,13 +17,104 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quillora::staff {
+
+namespace {
+
+// Fills a line from the left and starts a new one where the next item would cross the right edge.
+// Hidden items take no room. It keeps no margins.
+class WrappingLayout : public QLayout {
+public:
+    using QLayout::QLayout;
+    ~WrappingLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items << item; }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return minimumSize(); }
+    // No width is asked for, so that a long name cannot widen the form; arrange() cuts it instead.
+    QSize minimumSize() const override
+    {
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                height = std::max(height, item->sizeHint().height());
+        }
+        return QSize(0, height);
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Gives the height the lines take at the width of `rect`; moves the items only if `place` is set.
+    int arrange(const QRect& rect, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int width = std::min(hint.width(), rect.width());
+            if (x > 0 && x + width > rect.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place)
+                item->setGeometry(QRect(rect.x() + x, rect.y() + y, width, hint.height()));
+            x += width + spacing();
+            lineHeight = std::max(lineHeight, hint.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+// One button for each subject, made once; renderCount() shows those of the chosen subjects.
+QWidget* makeChosenStrip(
+    const QList<SubjectChoice>& subjects, const std::function<void(const QString&)>& onDrop, QWidget* parent)
+{
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(u"subjectSelectorChosen"_s);
+    auto* names = new WrappingLayout(strip);
+    names->setSpacing(4);
+    for (const SubjectChoice& subject : subjects) {
+        auto* button = widgets::makeButton(subject.name, widgets::ButtonVariant::outlined, strip);
+        button->setObjectName(u"subjectChosen"_s);
+        button->setProperty("subjectId", subject.id);
+        widgets::setButtonIcon(button, u"close"_s);
+        const QString id = subject.id;
+        QObject::connect(button, &QPushButton::clicked, button, [onDrop, id] { onDrop(id); });
+        names->addWidget(button);
+    }
+    return strip;
+}
+
+} // namespace
 
 // Level names are joined before searching, so a query may run across two neighbours: levels "Form
 // 1" and "Form 2" become "form 1 form 2", which "1 form" matches. Only the ends of the query are
@@ -78,6 +170,10 @@
     m_listHolder = new QVBoxLayout;
     m_listHolder->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_listHolder);
+    // Only a search can hide chosen subjects, so only then are their names repeated. They stand
+    // below the list, so that another line of names does not push the rows away from the pointer.
+    if (m_search)
+        column->addWidget(makeChosenStrip(m_subjects, [this](const QString& id) { toggle(id, false); }, this));
     renderCount();
     renderList();
 }
@@ -98,7 +194,7 @@
 }
 
 // Starts from m_selected, which stays as it was, so the owner has to answer with setSelected()
-// before the next tick. With {a} selected, ticking b offers {a, b}; if that is not given back,
+// before the next change. With {a} selected, ticking b offers {a, b}; if that is not given back,
 // ticking c offers {a, c}.
 void SubjectSelector::toggle(const QString& id, bool ticked)
 {
@@ -122,6 +218,12 @@
         chosen += m_selected.contains(subject.id) ? 1 : 0;
     m_count->setText(chosen > 0 ? widgets::uiTexts().staffSubjectsChosen(chosen) : QString());
     m_count->setVisible(chosen > 0);
+    // The names follow the selection alone, never the search. Short lists have no strip.
+    if (auto* strip = findChild<QWidget*>(u"subjectSelectorChosen"_s)) {
+        for (auto* button : strip->findChildren<QPushButton*>(u"subjectChosen"_s))
+            button->setVisible(m_selected.contains(button->property("subjectId").toString()));
+        strip->setVisible(chosen > 0);
+    }
 }
 
 // Replaces the whole list, so scrolling starts again at the top. Both outcomes, the message and
